The round pipe's hydraulics tests state the same things several times. The critical flow equation A³/B = q²/9.8 is written out both in the reference root search and in the stop-rule check, so a slip in one copy could go unnoticed. The two critical-depth tests repeat the steps that set up a pipe and find its root. The tests for undefined inputs and for excess discharge each list the getters by hand, and the latter reports a bad number without saying which value it is. Please state these shared pieces once and name the failing value, keeping all existing checks and tolerances.

The weakness here is repetition inside a test whose worth depends on an independent reference. `CriticalRoot` bisects on `std::pow(Area(y, r), 3) / Width(y, r) > q * q / 9.8`, and the stop-rule test builds its residual from the same expression with `hc` in place of `y`. These are two handwritten copies of one equation, and nothing ties them together.

If someone changes the constant or the exponent in one copy only, the root and the residual describe different equations. The stop-rule check accepts either a residual below 0.001 or a distance to the root below 0.001. A wrong residual can therefore hide behind a correct root for a while, and a reader has to compare the two expressions by eye to trust them.

I give each side of the equation its own function. `SectionFactor(y, r)` is A³/B at a depth, and `DischargeFactor(q)` is q²/9.8 for one pipe. `CriticalRoot` compares the two, and the residual is the absolute difference of the two. The arithmetic and its order stay as they are, so the bisection takes the same steps. The discharge side does not depend on the depth, so it is computed once before the loop.

The second repetition is the procedure around the equation. Both critical-depth tests set a free flow with a normal inlet, call `CriticalRoot` and compare the variant's depth with the root by a relative tolerance. The first also divides the discharge by the number of pipes. I put this into a fixture method, `SolveFreeFlow`, which returns the variant's depth, the root and the residual together in a small struct, `TCritical`.

I considered a helper that makes the assertion itself and takes the relative tolerance as a parameter. That suits the small-discharge test, but the stop-rule test also needs the depth, the root and the residual for its either-or condition and for its message. It would have to compute them again, and the repetition would come back. Returning the numbers leaves each test in charge of its own checks, with 0.03 in one and 0.02 in the other still visible at the place of use.

One case shows why the division belongs in the shared method. For diameter 2.0, discharge 25.0 and two pipes, the present test computes q as 12.5 and looks for the root where A³/B is 156.25 / 9.8, about 15.94. `SolveFreeFlow(2.0, 2, 25.0)` computes the same 12.5 and so the same target and root. In the small-discharge test the count is 1, and dividing by 1 leaves the discharge exactly as it was.

A small discharge behaves the same way. For diameter 1.0 at 0.01 the target is about 0.0000102, and the root is pinned at 0.054466 just below that loop. With the factor 0.02 the permitted distance is about 0.0011, both under the present lines and under the new ones. The residual is now computed for this case too, but the test does not use it, because a limit of 0.001 would mean nothing against so small a target.

The third repetition is the list of getters. The test for inputs without a value calls six of them in six separate comparisons with 0. The excess-discharge test puts five of them into a braced list and checks that each is finite and positive. A fixture method `Values()` reads all six from the variant as it stands and returns each with a readable name, so both tests can loop over the same set.

The names matter more than the saved lines. Today a failure in the excess-discharge loop prints only the number, so a NaN among the five values does not say where it comes from. The six separate comparisons do identify the getter, because the test framework prints the expression, but a plain loop would lose that. With `value.What` in the message, both tests report something like "headwater depth", and the surrounding `SCOPED_TRACE` still says which input case was running.

Strictness has to survive in the zero check. It relies on exact equality, which also rejects NaN because NaN compares unequal to 0. I keep `EXPECT_EQ` with 0 inside the loop and move the comment along with it. If a NaN diameter let a NaN through to the pipe velocity, the present lines would fail on that getter, and the new loop fails on the entry named "pipe velocity".

In the excess-discharge test the shared list includes the critical depth, which the present loop leaves out. That adds no new requirement in practice, because the two lines above it already demand a depth greater than 0.998 and less than 1.0. Any depth that meets those bounds is finite and positive. I prefer this small overlap to a second list or a rule that skips the first element.

Both of these tests also declare their own local `nan`, and one declares `inf` as well. I make them `static constexpr` members of the fixture, `NaN` and `Inf`. Class scope is the safer place, since the test bodies are members of classes derived from the fixture and find these names before any that a header might declare at namespace level. The same reasoning applies to the small structs.

There is one ordering constraint. The fixture class stands before `Area`, `Width` and `CriticalRoot`, so a method body written inside the class cannot use them. I declare `SolveFreeFlow` in the class and define it after `CriticalRoot`, which avoids moving the class or the geometry functions. `Values()` needs only the variant, so it stays inline. It returns a `std::vector`, so I include that header directly.

No further test is needed, since the present assertions are what pins this down. The pinned roots, such as 0.57317 for the worked pipe, guard `CriticalRoot` and with it both equation functions. The stop-rule cases exercise the residual and the division by two pipes. What I still have to check is that the whole suite builds and passes as before, and that a deliberately wrong expectation in each loop produces a message naming the value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace roundtest;
 
@@ -38,6 +39,37 @@
         Culvert->SetExpense(q);
         Culvert->SetPassing(regime);
     }
+
+    static constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double Inf = std::numeric_limits<double>::infinity();
+
+    // A hydraulic value and the name a failure reports it by.
+    struct TValue {
+        const char* What;
+        double Value;
+    };
+    // The six hydraulic values of the variant as it stands.
+    std::vector<TValue> Values() {
+        return {
+            {"critical depth", V->GetCriticalDepth()},
+            {"inlet depth", V->GetInletDepth()},
+            {"headwater depth", V->GetHeadwaterDepth()},
+            {"critical slope", V->GetCriticalSlope()},
+            {"pipe velocity", V->GetPipeVelocity()},
+            {"outlet velocity", V->GetOutletVelocity()},
+        };
+    }
+
+    // The variant's critical depth beside the root found independently, and by how much the depth
+    // misses A³/B = q²/9.8.
+    struct TCritical {
+        double Hc;
+        double Root;
+        double Residual;
+    };
+    // Sets a free flow with a normal inlet, the discharge q again the total over n pipes, and reads
+    // the critical depth. Defined below, after the functions it needs.
+    TCritical SolveFreeFlow(double d, int32_t n, double q);
 };
 
 // Our own segment: the area under a chord at depth Y of a circle of radius R, from the half angle.
@@ -50,18 +82,36 @@
 double Width(double y, double r) {
     return 2 * std::sqrt(y * (2 * r - y));
 }
-// The critical depth to 1e-12: the root of A³/B = q²/9.8 by a bisection of our own.
+// The two sides of the critical flow equation A³/B = q²/9.8. The left one: A³/B at depth Y.
+double SectionFactor(double y, double r) {
+    return std::pow(Area(y, r), 3) / Width(y, r);
+}
+// The right one, for the discharge q of one pipe.
+double DischargeFactor(double q) {
+    return q * q / 9.8;
+}
+// The critical depth to 1e-12: the root of the equation by a bisection of our own.
 double CriticalRoot(double d, double q) {
     const double r = d / 2;
+    const double target = DischargeFactor(q);
     // The ends are kept off 0 and d because the width is zero there and A³/B would divide by it.
     double lo = 1e-9, hi = d - 1e-9;
     while (hi - lo > 1e-12) {
         // A³/B grows with depth, so a value above the target means the midpoint is too deep and
         // becomes the new upper end.
         const double y = (lo + hi) / 2;
-        (std::pow(Area(y, r), 3) / Width(y, r) > q * q / 9.8 ? hi : lo) = y;
+        (SectionFactor(y, r) > target ? hi : lo) = y;
     }
     return (lo + hi) / 2;
+}
+
+RoundHydraulicsTest::TCritical RoundHydraulicsTest::SolveFreeFlow(double d, int32_t n, double q) {
+    Set(d, n, q, 0, 0);
+    // The root and the residual are those of one pipe.
+    const double perPipe = q / n;
+    const double hc = V->GetCriticalDepth();
+    const double residual = std::fabs(SectionFactor(hc, d / 2) - DischargeFactor(perPipe));
+    return {hc, CriticalRoot(d, perPipe), residual};
 }
 
 } // namespace
@@ -124,18 +174,13 @@
                           {0.75, 0.74, 1}, {0.5, 0.22, 1}, {2.0, 25.0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "D " << c.D << " Q " << c.Q << " n " << c.N);
-        Set(c.D, c.N, c.Q, 0, 0);
-        // The root is sought for one pipe: the last case, 25.0 over two, has the same 12.5 per
-        // pipe as the second.
-        const double q = c.Q / c.N, r = c.D / 2;
-        const double hc = V->GetCriticalDepth();
-        const double root = CriticalRoot(c.D, q);
-        const double residual = std::fabs(std::pow(Area(hc, r), 3) / Width(hc, r) - q * q / 9.8);
-        EXPECT_TRUE(residual < 0.001 || std::fabs(hc - root) < 0.001)
-            << "hc " << hc << " root " << root << " residual " << residual;
+        // The last case, 25.0 over two pipes, has the same 12.5 per pipe as the second.
+        const TCritical found = SolveFreeFlow(c.D, c.N, c.Q);
+        EXPECT_TRUE(found.Residual < 0.001 || std::fabs(found.Hc - found.Root) < 0.001)
+            << "hc " << found.Hc << " root " << found.Root << " residual " << found.Residual;
         // The residual alone is a weak check for small pipes: at Q 0.22 the target q²/9.8 is about
         // 0.0049, so 0.001 is a fifth of it.
-        EXPECT_NEAR(hc, root, 0.03 * root);
+        EXPECT_NEAR(found.Hc, found.Root, 0.03 * found.Root);
     }
     // The worked pipe stops on the second rule, 0.00104 above the root.
     EXPECT_NEAR(CriticalRoot(1.0, 1.0), 0.57317, 5e-6);
@@ -150,11 +195,10 @@
     const double discharges[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0};
     for (double d : {0.5, 1.0, 1.5, 2.0})
         for (double q : discharges) {
-            Set(d, 1, q, 0, 0);
-            const double root = CriticalRoot(d, q);
+            const TCritical found = SolveFreeFlow(d, 1, q);
             // The tolerance is relative because at Q 0.01 the target is only about 1e-5, far under
             // a residual of 0.001, which would accept depths well away from the root.
-            EXPECT_NEAR(V->GetCriticalDepth(), root, 0.02 * root) << "D " << d << " Q " << q;
+            EXPECT_NEAR(found.Hc, found.Root, 0.02 * found.Root) << "D " << d << " Q " << q;
         }
     EXPECT_NEAR(CriticalRoot(1.0, 0.01), 0.054466, 5e-6);
     EXPECT_NEAR(CriticalRoot(1.5, 0.1), 0.15642, 5e-6);
@@ -210,8 +254,6 @@
 }
 
 TEST_F(RoundHydraulicsTest, InputsWithoutAValueGiveZero) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* What;
         double D;
@@ -222,29 +264,25 @@
     const Case cases[] = {
         {"no diameter", 0, 1, 1, 0},
         {"negative diameter", -1, 1, 1, 1},
-        {"diameter not a number", nan, 1, 1, 0},
-        {"infinite diameter", inf, 1, 1, 2},
+        {"diameter not a number", NaN, 1, 1, 0},
+        {"infinite diameter", Inf, 1, 1, 2},
         {"no hole", 1, 0, 1, 0},
         {"negative holes", 1, -2, 1, 2},
         {"regime 3", 1, 1, 1, 3},
         {"regime -1", 1, 1, 1, -1},
-        {"discharge not a number", 1, 1, nan, 0},
-        {"infinite discharge", 1, 1, inf, 1},
+        {"discharge not a number", 1, 1, NaN, 0},
+        {"infinite discharge", 1, 1, Inf, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Set(c.D, c.N, c.Q, c.Regime, 0);
-        // NaN compares unequal to 0, so these checks also catch a NaN leaking through.
-        EXPECT_EQ(V->GetCriticalDepth(), 0);
-        EXPECT_EQ(V->GetInletDepth(), 0);
-        EXPECT_EQ(V->GetHeadwaterDepth(), 0);
-        EXPECT_EQ(V->GetCriticalSlope(), 0);
-        EXPECT_EQ(V->GetPipeVelocity(), 0);
-        EXPECT_EQ(V->GetOutletVelocity(), 0);
+        // NaN compares unequal to 0, so this check also catches a NaN leaking through.
+        for (const TValue& value : Values())
+            EXPECT_EQ(value.Value, 0) << value.What;
     }
     // The static solver is called directly, so it has to reject a bad radius without the variant's
     // help.
-    for (double r : {0.0, -1.0, nan, inf})
+    for (double r : {0.0, -1.0, NaN, Inf})
         EXPECT_EQ(TCustomRoundCulvertVariant::SolveCriticalDepth(1.0, r, 1.0), 0) << r;
 }
 
@@ -257,11 +295,9 @@
     // must get at least that far.
     EXPECT_GT(hc, 0.998);
     EXPECT_LT(hc, 1.0);
-    for (double value : {V->GetInletDepth(), V->GetHeadwaterDepth(), V->GetCriticalSlope(),
-                         V->GetPipeVelocity(), V->GetOutletVelocity()})
-        EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const TValue& value : Values())
+        EXPECT_TRUE(std::isfinite(value.Value) && value.Value > 0) << value.What << " " << value.Value;
     // Only finiteness is asked of the solver for a NaN discharge; the zero is expected from the
     // variant's getters.
-    EXPECT_TRUE(std::isfinite(TCustomRoundCulvertVariant::SolveCriticalDepth(1.0, 0.5, nan)));
-}
+    EXPECT_TRUE(std::isfinite(TCustomRoundCulvertVariant::SolveCriticalDepth(1.0, 0.5, NaN)));
+}
